When the linear heap check fails, it prints only how many bytes the heap grew by, the input's size and the bound. The limit exists to catch two different faults: one huge declared size, and small records that multiply. Both can produce the same number, so whoever picks up the input has to rerun it under other tools to tell them apart. The failure output should also show what kind of blocks made up the growth: how many were allocated, how large the largest was, and which block sizes held the memory. What passes or fails today must stay the same, and so must the existing messages.

The allocation hook receives the size of each block but uses it only to raise one running total, `liveBytes`, and one maximum, `peakBytes`. When `requireLinearHeap` fails, it can print only the difference between that maximum and the start, next to the input's size and the bound. Whether the bytes came from one block or from millions is lost as soon as the hook returns.

That difference decides where to look in a reader. A single enormous block suggests a count or dimension that is taken from the input and trusted. Many small blocks suggest records that are visited again and again through shared offsets. The bound is meant to catch both, so a failure should say which one it probably is without a second run under a heap profiler.

Take an input of 100 bytes, whose bound is 102400 + 67108864 = 67211264 bytes. If the reader allocates one block of 1073741824 bytes, the present output says that the heap grew by 1073741824 bytes. If it instead keeps 33554432 blocks of 32 bytes alive, the total is again 1073741824, and the output is the same line, character for character. These two faults need quite different fixes.

The most direct remedy would be to record a stack for each allocation. That needs a table that grows with the number of live blocks, and the hook runs inside the allocator, where allocating again would re-enter it. It would also slow every fuzz iteration for the sake of a rare failure. I want something of fixed size that costs a few atomic operations per block.

Counting by size class meets that. Class n holds the sizes from 2^n to 2^(n+1) - 1, so 64 classes cover any 64-bit size, and a static array of tallies is enough. `sizeClassOf` shifts the size right until 1 or 0 is left and counts the shifts. Sizes 0 and 1 therefore both land in class 0, which gives a zero-byte request a valid index.

Each class needs what the whole heap already has: a live total and a highest point. I also want the live total at the start and the number of blocks allocated since. I put these four values in one struct, `HeapTally`, and use it for the whole heap and for every class. The compare-and-exchange loop that raises the peak moves into `raiseTo`, which also maintains the size of the largest block.

The free hook has to subtract from the same class that the allocation added to. It already asks the runtime for the size of a block it owns, and the existing total relies on that size matching the one passed at allocation. I read the size once and use it for both the total and the class. Blocks that the runtime does not own still change no count.

Some blocks are allocated before the hooks exist and freed afterwards, so a live total can go below zero. This is already so for the whole heap, and it does no harm, because only differences from the start are used. The same must hold for the classes, so each tally keeps its own start value, and the report subtracts that start from the peak instead of printing the raw peak.

Building a `HeapPeak` restarts the counts. The classes and the largest block restart first and the whole heap last, so the value stored in `start` is still read at the very end of the constructor, right before the caller goes on to the reader. `growth()` remains the shared peak minus `start`. At least one fuzz target compares `growth()` with a bound of its own and prints its own message, so its result must not change.

An exact picture of all classes at the moment of the overall peak would be nicer in theory. It would mean copying 64 values each time the total reaches a new maximum, which during a growing read is nearly every allocation. Instead, each class keeps its own highest point. The price is that the classes can add up to more than the growth: if a reader fills 83886080 bytes with large blocks, frees them and then fills as much with small ones, both classes show 83886080. A comment on the report says so.

Printing every class that grew would bury the answer under rows of a few kilobytes, so the report skips any class below one sixty-fourth of the growth. At the overall peak the class totals account for all of the growth, and each class's own highest point is at least its value at that moment. At least one of the 64 classes therefore reaches an even share, and the report always names one. Allocations by other threads during a restart could blur this slightly, just as they can blur the total today.

With the new counts, the first example still prints its existing line, then says that 1 block was allocated, the largest of 1073741824 bytes, and names the class from 1073741824 to 2147483647 bytes with 1 allocation. The second reports 33554432 blocks, the largest of 32 bytes, and names the class from 32 to 63 bytes. The threshold in both is 16777216 bytes, so minor allocations alongside do not appear as classes, although they do count in the number of blocks.

The report goes between the existing line and the call to `require`, so the final message and the abort stay last. `requireLinearHeap` reads the growth once, so that the comparison, the printed number and the threshold all use one value. `fprintf` may itself allocate while the report runs, but a few such bytes are far below any class that passes the threshold. The block counts include freed blocks, and for a class full of short-lived allocations that is itself useful to know.

A test should pin down the two examples on a smaller scale: one block above the bound, and the same number of bytes in small blocks, each in a child process because the check aborts. It should expect the old line in both and a different size class in each. Two further cases are worth having: a `HeapPeak` built after an earlier large allocation must not report that allocation as the largest block, and a growth exactly equal to the bound must still pass in silence.

@@ -1,9 +1,10 @@
 /*
  * Counts every heap allocation through the sanitizer runtime's malloc and free hooks, and checks a
  * reader call's peak heap and its step count against bounds linear in the input's size. A failed
- * check prints a message and aborts, so libFuzzer keeps the input. The hooks are installed when
- * the first HeapPeak is built and stay installed for the process. Each HeapPeak resets the one
- * shared peak to the current live total, so it must be built before the reader runs. The scratch
+ * check prints a message and aborts, so libFuzzer keeps the input. The hooks also count the blocks
+ * by size class, which a failed heap check prints. They are installed when the first HeapPeak is
+ * built and stay installed for the process. Each HeapPeak restarts the one shared set of peaks from
+ * the current live totals, so it must be built before the reader runs. The scratch
  * folder and the seed name are statics made on first use.
  */
 #include "fuzz/FuzzSupport.h"
@@ -27,17 +28,62 @@
 
 namespace {
 
-std::atomic<int64_t> liveBytes { 0 };
-std::atomic<int64_t> peakBytes { 0 };
-
-void countMalloc(void const volatile*, size_t size)
+// The bytes in live blocks, of the whole heap or of one size class. Each HeapPeak restarts all but
+// the live total.
+struct HeapTally {
+    std::atomic<int64_t> live { 0 };
+    std::atomic<int64_t> start { 0 };
+    std::atomic<int64_t> peak { 0 };
+    // Blocks allocated since the start, freed ones included.
+    std::atomic<int64_t> blocks { 0 };
+};
+
+// Class n holds the sizes from 2^n to 2^(n+1) - 1, and class 0 holds size 0 too.
+constexpr size_t sizeClassCount = 64;
+
+HeapTally wholeHeap;
+HeapTally sizeClasses[sizeClassCount];
+std::atomic<int64_t> largestBlock { 0 };
+
+HeapTally& sizeClassOf(size_t size)
+{
+    size_t index = 0;
+    for (; size > 1; size >>= 1)
+        ++index;
+    return sizeClasses[index];
+}
+
+void raiseTo(std::atomic<int64_t>& highest, int64_t value)
+{
+    int64_t known = highest.load();
+    while (value > known && !highest.compare_exchange_weak(known, value)) {
+    }
+}
+
+void addBlock(HeapTally& tally, int64_t size)
 {
     // fetch_add returns the total before this block, so size is added again to get the total after
     // it.
-    int64_t const live = liveBytes.fetch_add(int64_t(size)) + int64_t(size);
-    int64_t peak = peakBytes.load();
-    while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
-    }
+    raiseTo(tally.peak, tally.live.fetch_add(size) + size);
+    tally.blocks.fetch_add(1);
+}
+
+// Returns the live total that the tally now counts from.
+int64_t restart(HeapTally& tally)
+{
+    int64_t const live = tally.live.load();
+    tally.start.store(live);
+    tally.peak.store(live);
+    tally.blocks.store(0);
+    return live;
+}
+
+// Runs inside the allocator, so it must not allocate.
+void countMalloc(void const volatile*, size_t size)
+{
+    addBlock(wholeHeap, int64_t(size));
+    addBlock(sizeClassOf(size), int64_t(size));
+    raiseTo(largestBlock, int64_t(size));
 }
 
 // Runs before the block is released, while its size is still known. A block that
@@ -46,8 +92,11 @@
 {
     void const* block = const_cast<void const*>(pointer);
     // Only blocks the runtime owns are subtracted.
-    if (__sanitizer_get_ownership(block))
-        liveBytes.fetch_sub(int64_t(__sanitizer_get_allocated_size(block)));
+    if (!__sanitizer_get_ownership(block))
+        return;
+    size_t const size = __sanitizer_get_allocated_size(block);
+    wholeHeap.live.fetch_sub(int64_t(size));
+    sizeClassOf(size).live.fetch_sub(int64_t(size));
 }
 
 void installHeapHooksOnce()
@@ -56,6 +105,25 @@
     // failed.
     static bool const installed = __sanitizer_install_malloc_and_free_hooks(countMalloc, countFree) != 0;
     require(installed, "cannot install the sanitizer's malloc and free hooks");
+}
+
+// Tells one huge block from many small ones, counted from the latest HeapPeak. Each class is shown
+// at its own highest point, so the classes together can come to more than growth.
+void printHeapBySizeClass(int64_t growth)
+{
+    std::fprintf(stderr, "%lld blocks allocated, the largest of %lld bytes\n",
+        static_cast<long long>(wholeHeap.blocks.load()), static_cast<long long>(largestBlock.load()));
+    for (size_t i = 0; i < sizeClassCount; ++i) {
+        HeapTally const& tally = sizeClasses[i];
+        int64_t const grown = tally.peak.load() - tally.start.load();
+        // The classes add up to growth or more, so at least one holds an even share of it.
+        if (grown < growth / int64_t(sizeClassCount))
+            continue;
+        unsigned long long const smallest = 1ull << i;
+        std::fprintf(stderr, "blocks of %llu to %llu bytes: %lld allocated, grew by %lld bytes at most\n",
+            smallest, smallest + (smallest - 1), static_cast<long long>(tally.blocks.load()),
+            static_cast<long long>(grown));
+    }
 }
 
 // Removed by the TempDir's destructor at exit.
@@ -122,25 +190,29 @@
 HeapPeak::HeapPeak()
 {
     installHeapHooksOnce();
-    start = liveBytes.load();
-    // A second HeapPeak resets this same shared peak, so growth always counts from the latest
+    // A second HeapPeak restarts these same shared tallies, so growth always counts from the latest
     // construction.
-    peakBytes.store(start);
+    for (HeapTally& tally : sizeClasses)
+        restart(tally);
+    largestBlock.store(0);
+    start = restart(wholeHeap);
 }
 
 int64_t HeapPeak::growth() const
 {
-    return peakBytes.load() - start;
+    return wholeHeap.peak.load() - start;
 }
 
 void requireLinearHeap(HeapPeak const& peak, size_t inputSize)
 {
     // For a 100-byte input the bound is 102400 + 67108864 = 67211264 bytes.
     int64_t const bound = heapBytesPerInputByte * int64_t(inputSize) + heapAllowance;
-    if (peak.growth() <= bound)
+    int64_t const growth = peak.growth();
+    if (growth <= bound)
         return;
     std::fprintf(stderr, "heap grew by %lld bytes for an input of %zu bytes (bound %lld)\n",
-        static_cast<long long>(peak.growth()), inputSize, static_cast<long long>(bound));
+        static_cast<long long>(growth), inputSize, static_cast<long long>(bound));
+    printHeapBySizeClass(growth);
     require(false, "memory beyond a linear bound in the input's size");
 }
 
